The progress page and the prerequisite dialog each have their own version of the same rules. The choice between kilobytes and megabytes, the split of a rate into whole units and tenths, the time left from a byte count and a rate, and the joining of time parts into text are all written twice. A correction to one display can easily miss the other. Please state each of these rules once and let both displays use it. Every text and figure must stay as it is today, including the places where the two displays deliberately differ.

The file serves two displays. The progress page goes through free functions such as RateInUnits, RateText, TransferTimeLeft and PageTimeText, while the prerequisite dialog derives from ProgressCalculator and shows what Update, TimeText and TransferText give it. Both displays answer the same questions about a transfer, but the answers are worked out separately. I want one statement of each shared rule, with no change in what either display shows.

The rate is the clearest case. RateInUnits sets megabytes when bytes_per_second is greater than kMegabyte, and TransferText repeats that comparison as mega. RateInUnits then works with a shift of 20 or 10 and a mask, whereas TransferText picks kMegabyte or kKilobyte as a divisor and passes it to rounded_tenths. The shifts and the divisors describe the same units, yet nothing ties them together. If somebody moved the threshold in one place, the two displays would name different units for the same speed.

There is one real difference, and it has to survive. RateInUnits cuts the decimal, while rounded_tenths rounds it half up and carries a tenth of 10 into the whole part. For 2047 bytes per second, the present RateInUnits gives whole 1 and tenth 9, because 1023 * 10 shifted right by 10 is 9. For the same rate, rounded_tenths gives a tenth of 10, which carries, so its text is "2.0".

I therefore make the treatment of the decimal an explicit choice instead of a side effect of which code runs. A file-local rate_figure takes the bytes per second and a Tenths value, cut or rounded, and returns a RateFigure. When rounding, it adds half a unit before the division; when cutting, it adds 0. With 2047 it still gives 1 and 9 when cut, and 2 and 0 when rounded. The header documents RateInUnits as cut, so making both displays round would break a stated contract for the sake of tidiness.

Replacing the shift and mask with division and remainder is safe because both units are powers of two and the values are unsigned. For 1572864 the present lines give whole 1 and tenth 5, and the division gives 1 with a remainder of 524288, which times ten over 1048576 is again 5. The carry branch cannot fire when cutting, since ten times a remainder below one unit is less than ten units. Overflow is no concern either, because the remainder is taken before the multiplication and stays below 1048576.

RateFigure already has the fields that TransferText needs, so I use it there rather than introduce a second structure. A small unit_bytes turns the megabytes flag into the divisor, and the dialog uses that same divisor for its done and total figures. Those two figures stay cut to whole units; only the rate is rounded. The "whole.tenth" form is also written once, in figure_text, which serves both RateText and TransferText.

The boundary at exactly 1048576 bytes per second deserves care. The comparison is strict today in both places, so this rate is shown as 1024.0 in kilobytes, and 1048577 is the first value shown in megabytes. Rounding must not change the unit after the fact: 1048575 rounds to 1024.0 and still belongs to kilobytes. Because rate_figure fixes the unit before it computes the tenth, this holds in the shared version too.

The time left is the second duplicated rule. TransferTimeLeft tests for a zero rate, a zero done count, a zero total and done at or past the total, and then divides. Update tests for a non-zero rate and done below total_, and then performs the same division. Both guards exist to avoid a division by zero and an unsigned wrap in total - done, which are exactly the mistakes that are easy to bring back when only one copy is maintained.

The two callers need different things when there is no answer. TransferTimeLeft must tell an unknown time from a known time of zero seconds, because its result carries a known flag. Update simply reports 0. A helper that returned a plain number would lose that distinction: with one byte left at a high rate, the quotient is 0 although the time is known. So rest_seconds returns std::optional; TransferTimeLeft leaves its default result when the optional is empty, and Update uses value_or(0). The code base already relies on C++17 through std::string_view, so the optional header is the only extra include.

Dropping the separate tests for a done count of 0 and a total of 0 needs a justification. A total of 0 can never be above an unsigned done, so done >= total covers it. TransferRate is the done count spread over the elapsed whole seconds, so zero bytes give a rate of 0, and the rate test covers that case. I record this in the comment on rest_seconds, so that nobody restores the tests or wonders whether they were forgotten.

Update has a second deliberate difference: a span of exactly 1000 ticks still gives no rate there, while TransferRate counts from the first whole second. I keep the since <= 1000 test and let TransferRate do the division beyond it, which means the same done count over the same whole seconds. At 1000 ticks the result stays 0, and at 1001 ticks it is the done count divided by 1. Simply handing everything to TransferRate would show a rate one tick earlier, so the test has to remain and the comment has to say why.

The time texts are the third duplication. PageTimeText puts a space between its parts by checking whether the text is empty, while the dialog stores its hour and minute words with a trailing space so that TimeText can append directly. Hiding a separator inside a stored word is awkward and makes the two methods impossible to share. I store the words as the strings give them and let append_part place the space in both texts.

TimeText has one trap here. If append_part ran directly on the prefix, an empty prefix would lose the leading space that today's text has. I therefore collect the parts in a string of their own and join the prefix, one space and the parts at the end. For 3725 seconds with the words "hr", "min" and "sec", both the present and the new code give the prefix followed by " 1 hr 2 min 5 sec". For 0 seconds both give the prefix followed by " 0 sec", because the seconds part is never left out.

I leave every public signature alone, since the header does not change and the callers should not notice anything. Tests should pin the points where sharing could blur a difference: 2047 bytes per second through RateInUnits and through TransferText, the rates 1048575, 1048576 and 1048577, Update at 1000 and 1001 ticks, a known time left of zero seconds, and TimeText with and without its hour and minute parts. An empty prefix is worth a case as well, because it is the one input on which a simpler joining rule would go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include "ui/progress_calculator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_format.h"
 #include "resources/resource_ids.h"
@@ -33,18 +34,52 @@
   return string(p);
 }
 
-// Whole units and one rounded decimal, as "%.1f" prints a quotient; split
-// so that no product can overflow.
-string rounded_tenths(std::uint64_t value, std::uint64_t divisor) {
-  std::uint64_t whole = value / divisor;
-  // Tenths of the remainder, rounded half up: 1536 over 1024 gives whole 1 and (512*10+512)/1024 =
-  // 5, so "1.5". 2047 gives a tenth of 10, which carries into "2.0".
-  std::uint64_t tenth = ((value % divisor) * 10 + divisor / 2) / divisor;
-  if (tenth == 10) {
-    ++whole;
-    tenth = 0;
+// What happens to a rate below its last decimal: the progress page cuts it, while the download
+// dialog rounds it half up, as "%.1f" prints a quotient.
+enum class Tenths { cut, rounded };
+
+// The bytes in one unit of a rate figure.
+std::uint64_t unit_bytes(const RateFigure& rate) {
+  return rate.megabytes ? kMegabyte : kKilobyte;
+}
+
+// The one rule for the unit and the decimal of a rate. The remainder is
+// split off first, so that no product can overflow.
+RateFigure rate_figure(std::uint64_t bytes_per_second, Tenths tenths) {
+  RateFigure r;
+  // Strictly above: exactly 1048576 bytes per second stays in kilobytes, as 1024.0.
+  r.megabytes = bytes_per_second > kMegabyte;
+  const std::uint64_t unit = unit_bytes(r);
+  const std::uint64_t half = tenths == Tenths::rounded ? unit / 2 : 0;
+  r.whole = bytes_per_second / unit;
+  // 1536 gives whole 1 and tenth 5 either way. 2047 gives a tenth of 9 when cut, but of 10 when
+  // rounded, which carries into 2.0.
+  r.tenth = static_cast<unsigned>((bytes_per_second % unit * 10 + half) / unit);
+  if (r.tenth == 10) {
+    ++r.whole;
+    r.tenth = 0;
   }
-  return number(whole) + xchar('.') + number(tenth);
+  return r;
+}
+
+// "<whole>.<tenth>", without the unit.
+string figure_text(const RateFigure& rate) {
+  return number(rate.whole) + xchar('.') + number(rate.tenth);
+}
+
+// Whole seconds for the rest of a transfer; empty without a rate and once done reaches the total.
+// A done count of 0 gives no rate and a total of 0 is never above done, so both are covered.
+std::optional<std::uint64_t> rest_seconds(std::uint64_t done, std::uint64_t total,
+                                          std::uint64_t rate) {
+  // Testing done against total first keeps total - done from wrapping.
+  if (rate == 0 || done >= total) return std::nullopt;
+  return (total - done) / rate;
+}
+
+// Adds "<value> <word>" to a time text, after a space unless it is the first part.
+void append_part(string& text, std::uint64_t value, const string& word) {
+  if (!text.empty()) text += xchar(' ');
+  text += number(value) + xchar(' ') + word;
 }
 
 }  // namespace
@@ -82,49 +117,35 @@
 TimeLeft TransferTimeLeft(std::uint64_t done, std::uint64_t total, std::uint32_t now,
                           std::uint32_t start) {
   TimeLeft left;
-  const std::uint64_t rate = TransferRate(done, now, start);
-  // Testing done against total first keeps total - done from wrapping.
-  if (rate == 0 || done == 0 || total == 0 || done >= total) return left;
-  const std::uint64_t seconds = (total - done) / rate;
+  const std::optional<std::uint64_t> rest =
+      rest_seconds(done, total, TransferRate(done, now, start));
+  if (!rest) return left;
   left.known = true;
-  left.minutes = seconds / 60;
-  left.seconds = seconds % 60;
+  left.minutes = *rest / 60;
+  left.seconds = *rest % 60;
   return left;
 }
 
 string PageTimeText(const TimeLeft& left, const string& minute_word, const string& second_word) {
   string text;
   if (!left.known) return text;
-  if (left.minutes > 0) text = number(left.minutes) + xchar(' ') + minute_word;
-  if (left.seconds > 0) {
-    if (!text.empty()) text += xchar(' ');
-    text += number(left.seconds) + xchar(' ') + second_word;
-  }
+  if (left.minutes > 0) append_part(text, left.minutes, minute_word);
+  if (left.seconds > 0) append_part(text, left.seconds, second_word);
   return text;
 }
 
 RateFigure RateInUnits(std::uint64_t bytes_per_second) {
-  RateFigure r;
-  // Strictly above: exactly 1048576 bytes per second stays in kilobytes, as 1024.0.
-  r.megabytes = bytes_per_second > kMegabyte;
-  const unsigned shift = r.megabytes ? 20 : 10;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  r.whole = bytes_per_second >> shift;
-  // The remainder below one unit, times ten and shifted back, is cut to tenths: 1572864 gives
-  // whole 1 and (524288*10)>>20 = 5.
-  r.tenth = static_cast<unsigned>(((bytes_per_second & mask) * 10) >> shift);
-  return r;
+  return rate_figure(bytes_per_second, Tenths::cut);
 }
 
 string RateText(const RateFigure& rate, const string& unit, const string& per_second) {
-  return number(rate.whole) + xchar('.') + number(rate.tenth) + xchar(' ') + unit + per_second;
-}
-
-// The hour and minute words carry their trailing space, so TimeText can append the next part
-// directly.
+  return figure_text(rate) + xchar(' ') + unit + per_second;
+}
+
+// The words are kept as the strings give them; append_part sets the spaces around them.
 ProgressCalculator::ProgressCalculator(const Strings& strings)
-    : hour_suffix_(strings(IDS_UNIT_HOURS) + xchar(' ')),
-      minute_suffix_(strings(IDS_UNIT_MINUTES) + xchar(' ')),
+    : hour_suffix_(strings(IDS_UNIT_HOURS)),
+      minute_suffix_(strings(IDS_UNIT_MINUTES)),
       second_suffix_(strings(IDS_UNIT_SECONDS)),
       time_prefix_(strings(IDS_TIME_REMAINING)),
       transfer_pattern_(strings(IDS_TRANSFER_PROGRESS)),
@@ -146,35 +167,36 @@
   if (hundredth != 0)
     f.percent = static_cast<unsigned>(std::min<std::uint64_t>(done / hundredth, 100));
   const std::uint32_t since = now - start_tick_;
-  // Unlike ElapsedSeconds, a span of exactly one second still counts as no rate; beyond that the
-  // whole seconds are at least 1.
-  f.bytes_per_second = since <= 1000 ? 0 : done / (since / 1000u);
-  if (f.bytes_per_second != 0 && done < total_)
-    f.seconds_left = (total_ - done) / f.bytes_per_second;
+  // TransferRate gives a rate from exactly one second on; here that span still counts as no rate.
+  f.bytes_per_second = since <= 1000 ? 0 : TransferRate(done, now, start_tick_);
+  f.seconds_left = rest_seconds(done, total_, f.bytes_per_second).value_or(0);
   return f;
 }
 
 string ProgressCalculator::TimeText(std::uint64_t seconds) const {
-  string text = time_prefix_ + xchar(' ');
   // 3725 seconds give 1 hour, 2 minutes and 5 seconds; an hour or minute part of 0 is left out,
   // but the seconds never are.
-  if (seconds / 3600 > 0) text += number(seconds / 3600) + xchar(' ') + hour_suffix_;
-  if (seconds % 3600 / 60 > 0) text += number(seconds % 3600 / 60) + xchar(' ') + minute_suffix_;
-  text += number(seconds % 60) + xchar(' ') + second_suffix_;
-  return text;
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds % 3600 / 60;
+  // Collected apart from the prefix, whose space is there even when the prefix is empty.
+  string parts;
+  if (hours > 0) append_part(parts, hours, hour_suffix_);
+  if (minutes > 0) append_part(parts, minutes, minute_suffix_);
+  append_part(parts, seconds % 60, second_suffix_);
+  return time_prefix_ + xchar(' ') + parts;
 }
 
 string ProgressCalculator::TransferText(std::uint64_t bytes_per_second, std::uint64_t done,
                                         std::uint64_t total_override) const {
   if (bytes_per_second == 0) return string();
-  const bool mega = bytes_per_second > kMegabyte;
-  const std::uint64_t divisor = mega ? kMegabyte : kKilobyte;
-  const string& unit = mega ? megabytes_ : kilobytes_;
+  const RateFigure rate = rate_figure(bytes_per_second, Tenths::rounded);
+  const std::uint64_t divisor = unit_bytes(rate);
+  const string& unit = rate.megabytes ? megabytes_ : kilobytes_;
   const std::uint64_t total = total_override != 0 ? total_override : total_;
   // Done and total are cut to whole units, while the rate keeps one rounded decimal.
   const string done_text = number(done / divisor);
   const string total_text = number(total / divisor);
-  const string rate_text = rounded_tenths(bytes_per_second, divisor);
+  const string rate_text = figure_text(rate);
   return InsertTexts(transfer_pattern_.as_view(), {done_text.as_view(), total_text.as_view(),
                                                    rate_text.as_view(), unit.as_view()});
 }
